The scaled view loses track of its window when the window system acts on its own. If fullscreen is started or ended from the desktop, the view keeps its old idea of the state. If the window moves to a screen with another pixel ratio, or its screen changes resolution or scale, the pages can stay at a factor chosen for the old pixels. Choosing a factor in a maximised window should make it a normal window of the matching size. A visible window resized for a chosen factor should end up on its screen instead of running past the edge.

The view keeps its own copy of facts that really belong to the window: `fullscreen_`, and a `factor_` derived from the device pixel ratio, the screen and the viewport. As long as every change starts in `SetFactor` or `SetFullscreen`, the copies are right. The desktop can change the same facts without calling either function, and then the copies go stale.

Fullscreen is the clearest case. `SetFullscreen` is where `fullscreen_` gets its value, and it returns at once when `on == fullscreen_`. Suppose a title bar button ends fullscreen: the window is normal again, but `fullscreen_` is still true. The next toggle then probably calls `SetFullscreen(false)`, which clears a window state that is already clear, so the player sees nothing happen and has to press the key a second time. `UpdateFactor` also goes on passing `requested_` to `ScaleFactor`, although in a window the window's size should decide.

The existing `eventFilter` override is the natural place to learn about this, because Qt sends the window a `WindowStateChange` event whoever caused the change. The view therefore also installs itself as a filter on the window and calls `SetFullscreen(window_.isFullScreen())` on that event. A change that the view made itself arrives there too, but `SetFullscreen` assigns `fullscreen_` before it touches the window, so the nested call hits the early return. This ordering also keeps the call from recursing.

When the window system made the change, there is nothing left to ask of it. I therefore guard `setWindowState` with `window_.isFullScreen() != on`. The rest of `SetFullscreen` still runs, so fullscreen entered from the desktop starts with `requested_` at 0, exactly as it does from the key. The alternative of setting the members directly in the filter would give two versions of the entry rule that could drift apart.

The second gap is the screen. The transform is `factor_ / Dpr()`, so it is only right for the ratio at which it was computed. Take a page of 640 by 480 at factor 1 on a screen with ratio 1.5: the scale is about 0.667 and the window is 427 by 320 logical pixels. If the window goes to a screen with ratio 1 and keeps its logical size, no resize has to follow, and the scale stays at 0.667. The 640 page pixels are then squeezed into about 427 screen pixels, which breaks the promise of one whole factor per page pixel.

With the new behaviour `UpdateFactor` runs after the screen change. `FitFactor` never returns less than 1, so the factor is 1, the scale becomes 1 / 1, and each page pixel covers one screen pixel again. The same call covers a resolution or scale change on the current screen, which Qt should announce through `QScreen::geometryChanged`, since a new scale normally changes the logical geometry.

Following the screen needs some state: which native window and which screen are being listened to. I put this into a small file-local `QObject`, `TScreenWatch`, owned by the view through its parent. That leaves the class declaration alone and keeps the two connections next to the code that replaces them. The native window may not exist when the view is constructed, so the watch connects again on each `Show` event, and it drops the old connection first so that repeated showing does not pile up connections.

Watching `Move` events would need less code, but a move does not say that the ratio changed, and a scale change in the system settings involves no move at all. A dedicated Qt event for the pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The `screenChanged` signal of `QWindow` together with `geometryChanged` covers both cases with long-established API.

The watch reports through a queued call instead of a direct one. While `screenChanged` is being emitted, the window may still return the old pixel ratio, depending on the Qt version, and an immediate calculation would store the wrong scale again. Two reports in quick succession do no harm, because `UpdateFactor` calculates everything from current values. The queued call has the watch as its context object, so Qt discards it if the view is destroyed first.

The third gap is `SetFactor` in a maximised window. Today it sets the transform and calls `window_.resize` while the window is still maximised, and the window system owns that size. Depending on the platform, the resize is probably ignored, leaving small pages in a large dark area until some later resize picks another factor. Leaving the maximised state first makes the request meaningful: the window becomes a normal window of the requested size.

The order matters here. Leaving the maximised state can deliver a resize immediately, and `UpdateFactor` would then choose a factor for the restored size. I therefore clear the state before `factor_ = next`, so that the chosen factor is written last. Otherwise `Options()` could briefly return the factor of the restored window to a caller that saves the choice. The fullscreen branch returns earlier and is not affected.

The last gap is in `ResizeWindowTo`, which changes the size but leaves the top left corner where it is. Take a work area of 1920 by 1040, a page of 640 by 480, and a frame at (1000, 300) whose borders add 2 by 30 pixels. Factor 2 at ratio 1 makes the frame 1282 by 990, so its right edge lands at 2282 and its bottom edge at 1290. With the new `PlaceInside` the corner goes to (638, 50) and the whole frame lies on the work area. I prefer this to centring the window, because a window that already fits does not move.

If the frame is larger than the area, the outer `std::max` keeps its top left corner inside, so the title bar stays reachable. A hidden window is not moved: it has no real position yet, and an explicit `move` would override the place the window system would choose at first showing. On platforms that do not let a program position its windows, the move probably has no effect and the size behaves as before.

`DisplayChanged` is declared for changes made through a key, so I do not emit it when the desktop changes the state. The main window passes `Options()` and `MaxFactor()` to its options page, and both give current values the next time it asks. Tests should send the window in and out of fullscreen with `setWindowState` directly, then check `Fullscreen()` and that a single `SetFullscreen(true)` takes effect afterwards. They should also call `SetFactor(1)` on a maximised window and check that it is no longer maximised, and place a visible window near the lower right corner before enlarging it. Behaviour across real screens with different ratios still has to be checked by hand.

@@ -1,6 +1,8 @@
 // Factor choice and the view that shows the page book at that factor. In a window the window's
 // size decides the factor (so resizing by hand never cuts the pages off); in fullscreen the
-// player's chosen factor holds, as far as the screen allows.
+// player's chosen factor holds, as far as the screen allows. The window system can change the
+// window without asking the view (fullscreen from the desktop, another screen, another scale);
+// the view watches for that and chooses again.
 #include "shell/scaled_view.h"
 
 #include <QCoreApplication>
@@ -8,15 +10,73 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace grubnik::shell {
 namespace {
 
 // Dark enough to frame the pages without competing with them.
 const QColor BorderColour(18, 18, 22);
+
+// Where the top left corner of `frame` has to go so that the frame lies inside `area`. A frame
+// too large for the area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Tells when the pixels under a window change although its own size need not: the window came to
+// another screen, or its screen took another resolution or scale.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+        FollowWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports the screen, exists once the widget is shown.
+        if (event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        QObject::disconnect(windowTie_);
+        if (const QWindow* handle = window_.windowHandle(); handle != nullptr) {
+            windowTie_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                Report();
+            });
+        }
+        FollowScreen(window_.screen());
+    }
+
+    void FollowScreen(const QScreen* screen) {
+        QObject::disconnect(screenTie_);
+        if (screen == nullptr) return;
+        screenTie_ = connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+    }
+
+    // Queued: while the signals run the window may still give the old device pixel ratio.
+    void Report() {
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection windowTie_;
+    QMetaObject::Connection screenTie_;
+};
 
 }  // namespace
 
@@ -68,6 +128,9 @@
     // No smooth pixmap transform: enlarged pictures keep hard pixel edges.
     setRenderHints(QPainter::TextAntialiasing);
     pageBook->installEventFilter(this);
+    // The window's own state changes, and the screen it is on; the watch belongs to this view.
+    window.installEventFilter(this);
+    new TScreenWatch(window, [this] { UpdateFactor(); }, this);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this);
@@ -92,6 +155,8 @@
 }
 
 void TScaledView::UpdateFactor() {
+    // Runs on every resize and when the screen under the window changes, so everything here is
+    // worked out anew from what holds now.
     const qreal dpr = Dpr();
     factor_ =
         ScaleFactor(pageSize_, fullscreen_ ? requested_ : 0, ScreenSize(), viewport()->size(), dpr);
@@ -107,6 +172,13 @@
     const qreal size = factor / Dpr();
     window_.resize(static_cast<int>(std::ceil(pageSize_.width() * size)),
                    static_cast<int>(std::ceil(pageSize_.height() * size)));
+    // A hidden window has no place yet; the window system picks one when it is shown.
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr || !window_.isVisible()) return;
+    // Growing goes to the right and down, which may lead past the edge of the desktop.
+    const QRect frame = window_.frameGeometry();
+    const QPoint corner = PlaceInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) window_.move(corner);
 }
 
 void TScaledView::SetFactor(int factor) {
@@ -116,6 +188,11 @@
         UpdateFactor();
         return;
     }
+    // The window system holds the size of a maximised window, so it has to be a normal one to
+    // take the size of the factor. This comes first: a resize on the way may set factor_ too.
+    if (window_.isMaximized()) {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+    }
     factor_ = next;
     const qreal scale = factor_ / Dpr();
     setTransform(QTransform::fromScale(scale, scale));
@@ -127,8 +204,11 @@
     fullscreen_ = on;
     // Fullscreen starts as large as the screen allows; leaving it brings the window back.
     if (on) requested_ = 0;
-    const Qt::WindowStates state = window_.windowState();
-    window_.setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+    // When the window system made the change itself, the window is in that state already.
+    if (window_.isFullScreen() != on) {
+        const Qt::WindowStates state = window_.windowState();
+        window_.setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+    }
     UpdateFactor();
 }
 
@@ -172,9 +252,14 @@
 }
 
 bool TScaledView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Fullscreen can start or end from the desktop, past SetFullscreen. The changes made by
+    // SetFullscreen arrive here as well; fullscreen_ has the new value by then.
+    if (watched == &window_ && type == QEvent::WindowStateChange) {
+        SetFullscreen(window_.isFullScreen());
+    }
     // A key no control of the pages wants ends at the page book, the top of the embedded
     // widgets; the window handles it as it did before the pages were embedded.
-    const QEvent::Type type = event->type();
     if (watched == pageBook_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         QCoreApplication::sendEvent(&window_, event);
         return true;
